A thread keeps a single emptied vocabulary of each kind for its next coder. When two encoders or two decoders are open on it at once, as when one document is written inside another, the second to finish has its vocabulary deleted, and one coder of every later pair grows its tables from nothing again. A thread should keep a few of each kind, giving out the most recently retired first. Together they must stay within the limit that applies to one today. When a retiring vocabulary does not fit beside those kept, whichever side holds more memory should stay.

The reuse of vocabularies exists because growing the tables for every document is expensive. The comment above FastInfosetSpareVocabularies says so: a document of names met once took up to five times as long without it. But Place holds a single unique_ptr per kind, and retire() deletes the incoming vocabulary as soon as *spare is set. So the saving only reaches in full a thread that has one coder of a kind open at a time.

Take an encoder A that is still open while a second encoder B writes an inner document, each with about 1 MiB of tables. B goes first: *spare is null, so B's vocabulary is emptied and kept. Then A goes: *spare is set, so A's vocabulary is deleted. For the next such pair, the outer encoder's make() releases B's vocabulary, and the inner encoder's make() finds nothing and runs new Kind. The pattern repeats for as long as the program works that way, so one of the two coders always pays the full cost of growth.

The encoder takes its vocabulary from HashVocabulary::make() and hands it back through HashVocabulary::retire(), and the decoder hands its own to VectorVocabulary::retire(). Both go through the same templates here, so changing Place, kept(), make() and retire() covers both kinds. The signatures of the public functions do not have to move.

The direct solution is for Place to hold several vocabularies instead of one. I set the maximum at four per kind. Two already cover a document inside a document, and four leave some margin for deeper nesting or for a few coders open side by side. A larger number would mostly hold memory that nobody asks for again.

I want a std::array with a count rather than a std::vector. retire() is called when a coder goes, so probably from its destructor, and a push_back that has to allocate could throw there. Storing into a slot of the array cannot fail, just as spare->reset() cannot fail today.

The order in which they come out matters as well. Nested coders finish inner first, outer last, and the next round starts with the outer one. If take() returns the vocabulary kept last, the next outer coder gets the tables of the previous outer one, and the inner coder gets the inner one's. Handing them out oldest first would swap the two in every round, and each would have to grow to the size of the larger document. Last in, first out also gives the next coder the memory that was touched most recently.

In the example above, B is kept at position 0 and A at position 1, which makes count 2. The next outer make() takes A and leaves count at 1, and the inner make() takes B and leaves 0. Neither reaches new Kind. This is also a difference a caller could observe by comparing pointers: after two retirements, make() returns the second vocabulary, where today it returns the first because the second is gone.

Memory needs care. FastInfosetSpareVocabularyLimitConst is 32 MiB, and today it bounds the one vocabulary that is kept. If I applied it to each of four, an idle thread could sit on four times as much per kind. So I apply it to the sum: what is already kept plus the newcomer's footprint has to stay within the limit. For a thread that keeps nothing at that moment, this is exactly the present test, because the sum is then just the newcomer.

A plain "delete the newcomer if it does not fit" would make one case worse than it is now. Suppose a 10 MiB vocabulary lies idle from an earlier pair, and a single coder then retires with 25 MiB. Together that is 35 MiB, over the limit, so the 25 MiB would be deleted, although today a lone coder's vocabulary of that size is kept. Always evicting the older ones has the opposite fault: with 25 MiB kept and a small 10 MiB newcomer, it would throw away the tables that are expensive to grow.

So when there is no room, makeRoom() compares the newcomer with everything kept. In the first case 25 is more than 10, so the idle one is dropped and the newcomer is kept. In the second case 10 is not more than 25, so the newcomer is deleted, as it is today. On a tie the newcomer goes too, which again matches the present behaviour. The same rule serves when all four positions are taken, and a newcomer that exceeds the limit on its own is refused without disturbing anything that is kept.

I compute the kept sum at each retirement instead of storing a number next to each vocabulary. Emptying probably can change what some tables hold, so a figure recorded before empty() runs could be slightly off. The walk costs little: at most four vocabularies, and none at all in the common case of a single coder, whose make() has already taken the one that was kept.

The remaining conditions stay as they are. A dependent vocabulary, or one with an external vocabulary URI, is still deleted, because the tables it refers to could go first. I test those conditions before makeRoom(), since makeRoom() may drop what is kept and must only do so for a vocabulary that really will be kept. After the thread's Place is gone, kept() still returns null, so make() creates a new vocabulary and retire() deletes the one it is given.

The destructor of Place has to release every kept vocabulary before it marks the kind as closed, the same order as now. I use one helper for that and for the eviction, so that count and the pointers cannot disagree. The comment above the struct speaks of one kept vocabulary and has to describe the new rule, including the shared limit.

A test should first drain what earlier cases left on the thread, then make two vocabularies of a kind, add entries to both and retire them. Two calls to make() should return the same two pointers, the last retired first, and both should be empty. The same should hold for the other kind. It is also worth checking that retiring a dependent vocabulary leaves those already kept in place. The size rule is harder to pin down, because it needs tables of many megabytes, but one case on each side of the comparison would cover it.

@@ -5,19 +5,23 @@
 #include "fastinfosethash_p.h"
 #include "fastinfosetvector_p.h"
 
+#include <array>
 #include <memory>
 
 Vocabulary::Vocabulary() = default;
 
-// The vocabulary of the last encoder (decoder) gone on a thread, emptied,
-// for the next one made there: a program that writes or reads one document
-// after another grows the tables once and works in memory it has touched
-// already. Without it every coder grows its tables again, and the C
-// library, which hands memory that large back to the system when it is
+// The vocabularies of the last encoders (decoders) gone on a thread,
+// emptied, for the next ones made there: a program that writes or reads one
+// document after another grows the tables once and works in memory it has
+// touched already. Without them every coder grows its tables again, and the
+// C library, which hands memory that large back to the system when it is
 // freed, makes every page of them fault anew: a document of names met once
-// took up to five times as long. Only a vocabulary whose tables refer to no
-// other is kept (the other could go first), and only one of a document of
-// moderate size.
+// took up to five times as long. A few are kept, not one, for a thread with
+// several coders open at once (a document written within another): the last
+// to go would otherwise leave nothing, and one of the next ones would start
+// from nothing every time. Only a vocabulary whose tables refer to no other
+// is kept (the other could go first), and those kept of a kind hold no more
+// together than one alone may.
 struct FastInfosetSpareVocabularies
 {
     template <typename Tables>
@@ -28,17 +32,57 @@
             octets += table->footprint();
         return octets;
     }
-    // The thread's kept vocabulary. A coder may go after the thread's own
+    // How many a thread keeps of a kind: it seldom has more coders of one
+    // kind open at once.
+    static constexpr std::size_t keptAtMost = 4;
+    // The thread's kept vocabularies. A coder may go after the thread's own
     // objects did (one held by an object of the thread's that was made
     // before the first coder went): it then finds the place closed, and its
     // vocabulary is deleted, not kept where nothing would release it.
     template <typename Kind>
     struct Place
     {
-        std::unique_ptr<Kind> vocabulary;
+        // The first `count` are set, the one kept last at their end. An
+        // array, so that keeping one allocates nothing and cannot fail.
+        std::array<std::unique_ptr<Kind>, keptAtMost> vocabularies;
+        std::size_t count = 0;
+
+        // The one kept last, or null. Of coders within one another the
+        // outer goes last and the next outer one comes first: each finds
+        // the tables of its like.
+        Kind *take() { return count > 0 ? vocabularies[--count].release() : nullptr; }
+        // Only after makeRoom() said yes.
+        void keep(Kind *vocabulary) { vocabularies[count++].reset(vocabulary); }
+        void drop()
+        {
+            while (count > 0)
+                vocabularies[--count].reset();
+        }
+        // The octets of all that are kept.
+        std::size_t octets() const
+        {
+            std::size_t sum = 0;
+            for (std::size_t i = 0; i < count; ++i)
+                sum += vocabularies[i]->footprint();
+            return sum;
+        }
+        // Whether one more, of `added` octets, is to be kept. Where it does
+        // not fit beside the others, the side that holds more stays, as the
+        // dearer one to grow again: the others are dropped for it, or it is
+        // refused.
+        bool makeRoom(std::size_t added)
+        {
+            const std::size_t held = octets();
+            if (count < keptAtMost && held + added <= FastInfosetSpareVocabularyLimitConst)
+                return true;
+            if (added > FastInfosetSpareVocabularyLimitConst || added <= held)
+                return false;
+            drop();
+            return true;
+        }
         ~Place()
         {
-            vocabulary.reset();
+            drop();
             closed<Kind>() = true;
         }
     };
@@ -50,34 +94,35 @@
         return gone;
     }
     template <typename Kind>
-    static std::unique_ptr<Kind> *kept()
+    static Place<Kind> *kept()
     {
         if (closed<Kind>())
             return nullptr;
         static thread_local Place<Kind> place;
-        return &place.vocabulary;
+        return &place;
     }
     template <typename Kind, typename Ready>
     static Kind *make(Ready ready)
     {
-        std::unique_ptr<Kind> *spare = kept<Kind>();
-        if (!spare || !*spare)
+        Place<Kind> *spare = kept<Kind>();
+        Kind *vocabulary = spare ? spare->take() : nullptr;
+        if (!vocabulary)
             return new Kind;
-        Kind *vocabulary = spare->release();
         ready(vocabulary);
         return vocabulary;
     }
     template <typename Kind, typename Empty>
     static void retire(Kind *vocabulary, bool dependent, Empty empty)
     {
-        std::unique_ptr<Kind> *spare = kept<Kind>();
-        if (!spare || *spare || dependent || vocabulary->hasExternalVocabulary()
-            || vocabulary->footprint() > FastInfosetSpareVocabularyLimitConst) {
+        Place<Kind> *spare = kept<Kind>();
+        // makeRoom() last: it may drop others for this one.
+        if (!spare || dependent || vocabulary->hasExternalVocabulary()
+            || !spare->makeRoom(vocabulary->footprint())) {
             delete vocabulary;
             return;
         }
         empty(vocabulary);
-        spare->reset(vocabulary);
+        spare->keep(vocabulary);
     }
 };
 
